The mirror pacing counts time in which the program was not running, such as an hour of machine sleep, as download time. The mirror-alone finish time is then long past, so the publisher pays for bytes that peers would bring. A pause of ten seconds or more between looks should count for nothing: not in the finish time, dwell, remeasuring or measured rates, nor in AskedMs and PausedMs.

Next takes all its time from look.atMs and never asks whether the swarm was running between two looks. The whole distance from m_lastMs goes into m_askedMs or m_pausedMs, while m_startMs stays where the first look put it. A steady clock goes on counting through machine sleep on some platforms, and a swarm that is stopped and resumed would probably look the same from here. The mirror could have brought nothing in that time either, yet aloneEndMs is computed as if it could.

Take m_startMs 0, m_startRemaining 600,000,000 bytes and m_mirrorRate 2,000,000 bytes a second, so aloneEndMs is 300,000. At a look at 60,000 ms, leftMs is 240,000. If the machine then sleeps for an hour, the next look is at 3,660,000 and leftMs becomes -3,360,000. No mirror can finish in negative time, so from then on peers never count as being in time, however little was lost. With the pause discounted, m_startMs becomes 3,600,000, aloneEndMs 3,900,000, and leftMs is 240,000 again. AskedMs or PausedMs, whichever applies, grows by 3,600,000 today and will not grow at all for that look.

The simplest way is to move the stored moments forward by the length of the pause. m_startMs, m_changedMs and m_measuredMs are only useful as distances from the current look or from each other, so shifting all three keeps those distances as they were before the pause. Starting afresh as if m_started were false would be shorter, but it would leave m_changedMs and m_measuredMs out of step and give the mirror a new, more generous finish time based on what remains now. A running total of time away would need another member and a subtraction wherever a moment is used.

The window needs separate care. Today it would reach from the last look before the pause to the first one after it, so its rates would be close to zero and say nothing about peers or mirrors. Clearing it makes the look after the pause its first sample. The window only counts what came after its first sample, so the bytes reported with that look are left out of the rates, which is right because nobody knows over what time they came. The threshold is five times kWindowMs, which is 10,000 ms. Looks should come far more often than that, since rates are measured over 2,000 ms, but the interval that PeerSwarm uses still has to be checked. A caller that merely stalls for that long while bytes keep arriving is also treated as away, and I accept that.

A shorter pause must behave as it does now: a 4,000 ms distance still adds 4,000 to AskedMs or PausedMs and leaves m_startMs alone. The first look sets m_lastMs to its own time, so it can never count as a pause. A test should run the same sequence of looks with and without an hour inserted, and expect the same AskedMs and PausedMs, and the same answers once the window has filled again. It should also cover a distance just below 10,000 ms and one of exactly 10,000 ms.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace wyn {
+
+namespace {
+
+// Looks come several times in a window. Two that are this far apart were not merely late: the
+// machine slept, or the swarm was stopped, and neither peers nor mirrors could bring anything.
+constexpr int64_t kAwayMs = 5 * WebSeedPacing::kWindowMs;
+
+}  // namespace
 
 bool WebSeedPacing::Next(const Look& look) {
   if (!m_started) {
@@ -10,7 +18,19 @@
     m_startMs = m_changedMs = m_lastMs = look.atMs;
     m_startRemaining = look.remaining;
   }
-  (m_asking ? m_askedMs : m_pausedMs) += look.atMs - m_lastMs;
+  const int64_t sinceLastMs = look.atMs - m_lastMs;
+  if (sinceLastMs >= kAwayMs) {
+    // Time away counts for nothing: every moment kept moves along with it, so that each is as
+    // long ago as it was at the last look.
+    m_startMs += sinceLastMs;
+    m_changedMs += sinceLastMs;
+    m_measuredMs += sinceLastMs;
+    // No rate can be told across it. This look begins a new window, and what it brought is not
+    // counted there, as nobody knows over how long it came.
+    m_window.clear();
+  } else {
+    (m_asking ? m_askedMs : m_pausedMs) += sinceLastMs;
+  }
   m_lastMs = look.atMs;
   m_window.push_back({look.atMs, look.fromPeers, look.fromMirrors, m_asking});
   while (m_window.size() > 1 && look.atMs - m_window[1].atMs >= kWindowMs) m_window.pop_front();
@@ -38,6 +58,7 @@
   // When the mirror alone would have finished, had it been asked from the start at the best
   // rate it gave; and whether it could still finish by then from here at the rate it gave last
   // (a mirror that slowed down needs longer), with room for its connection to start again.
+  // Time away is not held against either: m_startMs has moved on by as much.
   const int64_t aloneEndMs = m_startMs + m_startRemaining * 1000 / m_mirrorRate;
   // With a band between the two, so that the mirrors are not asked and left alone every look.
   const int64_t mirrorNeedsMs = look.remaining * 1000 / std::max<int64_t>(m_recentMirrorRate, 1);
